On a desktop with several displays, the window always opens centred on the first one, at a size chosen for that display, even when the person is working on another. Open it on the display that the mouse pointer is on, at a size that suits that display, so that nobody has to drag it across at each start. With a single display, nothing should change.

The first display is fixed in two places today. `DefaultSize` measures the usable area with `SDL_GetDisplayUsableBounds(0, &usable)`, and `Create` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL takes to mean the centre of display 0. Both have to follow the same choice. If only the position moved, a window sized for a large first display could open on a smaller second one, and a kept size would be tested against the wrong screen.

The pointer is the best sign of where the person is working before any window exists. I ask SDL for its global position and return the index of the display whose bounds contain it. `SDL_GetPointDisplayIndex` would do this in one call, but it only arrived in SDL 2.24 and I don't know which release the build requires, so a short loop over `SDL_GetDisplayBounds` is safer. I test against the full bounds rather than the usable ones, because a pointer resting on a panel is still on that display. `Create` makes the choice once and hands the index to `DefaultSize`, so the size and the position cannot disagree if the pointer moves in between.

Take a 1920x1080 display at 0,0 and a 2560x1440 display to its right at 1920,0, with the pointer at 3000,500. The present code measures display 0 and centres the window there. The new code rejects display 0, because 3000 lies beyond its right edge, then finds the point in display 1, measures that one and centres the window on it. A kept size of 2000x1300 also fares differently: today it fails `w <= usable.w`, since 2000 exceeds 1920, whereas on display 1 it is used, provided that panels leave at least 1300 rows free. With the pointer at 500,500 the answer is display 0, so both the size and the position are what they are now.

Some cases fall back to display 0: a pointer in a gap between displays of unequal height, a display whose bounds cannot be read, and a failed display count, which is negative and so skips the loop. The 1280x960 fallback for an unreadable usable area stays. On Wayland the compositor decides where a window goes, and SDL probably has no real pointer position before the window exists. The position request may then have no effect there, and the size is taken from whichever display contains the reported point. I accept that, because a client cannot do much better there.

Callers of `Create` pass the same arguments and need no change. A test should set up two displays of different sizes, place the pointer on the second, and check that the window's display index is 1 and that its size comes from that display's usable area. It should also cover a kept size that fits only one of the two displays, and a single display, where the result must match today's.

@@ -139,9 +139,24 @@
     }
 }
 
-void DefaultSize(int& w, int& h) {
+// The display that the mouse pointer is on, most likely the one its person
+// is working on; the first one when the pointer is on none of them.
+int DisplayUnderPointer() {
+    SDL_Point at{0, 0};
+    SDL_GetGlobalMouseState(&at.x, &at.y);
+    const int displays = SDL_GetNumVideoDisplays();  // negative on a failure
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&at, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The size to open at on `display`: the kept one when it fits there,
+// otherwise the first size for a screen like it.
+void DefaultSize(int display, int& w, int& h) {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = SDL_Rect{0, 0, 1280, 960};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = SDL_Rect{0, 0, 1280, 960};
     if (KeptSize(w, h)) {
         // A size from a larger screen than this one is not kept.
         if (w <= usable.w && h <= usable.h) return;
@@ -420,11 +435,15 @@
 bool IsOurs(Uint32 windowId) { return windowId == SDL_GetWindowID(handle); }
 
 bool Create(const char* title, std::string* why) {
+    // One display for both the size and the place, asked for once: the
+    // pointer may move on in between.
+    const int display = DisplayUnderPointer();
     int w = 0, h = 0;
-    DefaultSize(w, h);
+    DefaultSize(display, w, h);
     givenW = w;
     givenH = h;
-    handle = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    handle = SDL_CreateWindow(title, centred, centred, w, h,
                               SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (handle == nullptr) {
         if (why) *why = SDL_GetError();
